When a catalogue test fails, its output often does not say why. A child process that cannot append to the ledger reports only an exit code, and a wait that fails counts as success. If fork fails, the children already started are never waited for. A missing ledger or an unreadable line in one just lowers the counts, and a summary that does not parse shows up as wrong numbers. Failures on unusable manifests and array-task variables do not identify the case or show the error. The output should give these reasons, and a refused shard text should have to come with a message.

The most costly gap is in the ledger test that forks. When appendToLedger returns false, the child has the explanation in its error string, but it calls _exit (1) and the string goes with it. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE with no message. A reader of the log learns that the condition was false, not which process failed, at which record, or what the append said.

Suppose process 3 fails at record 17 and the error is "No space left on device". Under the present lines the parent prints only that the condition was false. Under the new lines the same check prints "exit code 1", followed by "process 3, record 17: No space left on device". If the child is killed by signal 9 instead, it prints "signal 9", which today looks exactly like an ordinary non-zero exit.

The wait itself has a quieter fault. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the check passes for a child nobody has waited for. I compare the result with pid, and I retry when errno is EINTR, because an interrupted wait is not a fault of the ledger.

A failed fork is handled poorly too. ASSERT_GE (pid, 0) returns from the test at once, and any children already in the vector keep appending with nobody waiting for them. I record the failure with the strerror text and leave the loop, so the waits below still happen. After them, an ASSERT_EQ on children.size() stops the test before the ledger is examined. The test still fails fatally, only later, once its children are gone.

For carrying the reason across processes I choose a pipe. The alternative that suggests itself is a small text file per child in the test's folder, but a full disk is one of the likelier reasons for an append to fail, and that file would fail with it. Printing to standard error from the child would work, yet the words would then sit apart from the check that fails. With a pipe they end up in the assertion's own message.

The pipe needs some care. The parent closes its write end after the fork loop, otherwise its read would never see the end of the data. It reads until every child has exited and only then collects the statuses, so a child can never block on a full pipe. The child holds a copy of the read end as well, which is harmless because the child leaves through _exit. The child compares what write returns with the length of its message, and exits with 2 when the reason could not be sent in full, so an empty explanation is itself explained.

The helper that counts records by output has a similar silence. It loads the file as a string and skips every line that parseLedgerLine rejects. A ledger that was never written loads as an empty string, so the result is an empty map, the same as for a ledger with no records. A test that expects five outputs then says that 0 is not 5, which points at the batch's bookkeeping rather than at a missing file.

I make the helper report a missing file by its path and return the empty map. For a line that is not a record, it reports the path, the line number and the first 200 characters. An empty line is passed over, since splitting text that ends in a line break probably yields a last empty entry. The 200-character limit is there because a record can be long, and the start is enough to recognise it.

This makes the helper stricter, so I have to be sure that its ledgers hold only whole records. Ledger.h says that each record is appended as one write of one line, and a merged ledger is presumably written with the same line format. The deliberately cut line belongs to the multi-process test, which reads its ledger through readLedgers and counts unreadable lines, so as far as I know it does not pass through this helper. Had it done so, I would have needed a parameter for the lines to forgive.

In the loop over unusable manifests, the failure message is the manifest text itself. For the first case that text is "", so a failure there prints no hint at all about the case. I pair each text with a short name such as "empty" or "unclosed quote", and the message adds how many rows were read. If the empty manifest were accepted with no rows, the output would be "empty: read as 0 rows, not refused". The names also replace the comment that listed the texts by position. The condition called refusedWhole stays as it is.

The array-task cases fold their outcome into one string: a description, "error" or nothing. That is convenient for comparing, but it throws away the error text, and nothing in the failure says which environment was in play. If the case expecting "4/4" were refused, today's output would be "error" against "4/4". I add the variables as NAME=value pairs and the error itself to the message, so the same failure names SLURM_ARRAY_TASK_ID=7 and its neighbours and quotes the refusal.

The shard texts that must be refused are checked only for yielding no shard. The error string is passed in and never looked at, so "0/4" refused in silence would pass. Shard.h promises an empty result with a message in that case, and a user who mistypes --shard depends on it. I therefore require a non-empty message for each text. I do not pin the wording, because the header promises only that there is one.

The summary is read with the one-argument juce::JSON::parse, which gives back a void var when the text does not parse. Each field then converts to 0, and the checks complain that 0 is not 5. The overload that takes a String and fills a var returns a Result with an error message, so I use that and also require an object, in case an empty file counts as valid. The assertion is fatal, since the numbers mean nothing after it, and its message carries both the parser's words and the text.

Only the tests change, and the existing expectations about records, shards and manifests keep their values. The includes need cerrno for errno and EINTR; strerror comes from cstring, and pipe, read, write and close come from unistd.h, both already included. What I want pinned down is that a refusal comes with a message, that every child is really waited for, and that a ledger a test counts is made of readable records. The rest matters only when something else breaks, so I should provoke a failed append once by hand to check that the reason arrives.

@@ -15,6 +15,7 @@
 #include "tools/render/catalog/Shard.h"
 #include "tools/render/cli/Manifest.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sys/wait.h>
@@ -63,13 +64,25 @@
     std::map<juce::String, int> recordsByOutput (const juce::String& ledger)
     {
         std::map<juce::String, int> counts;
+        // A ledger that was never written would otherwise read as one without records.
+        if (! file (ledger).existsAsFile())
+        {
+            ADD_FAILURE() << "there is no ledger " << path (ledger);
+            return counts;
+        }
         juce::StringArray lines;
         lines.addLines (file (ledger).loadFileAsString());
-        // Lines parseLedgerLine rejects are skipped, so a cut-off line adds nothing; keys are bare
-        // file names, so out/sub/t4.wav counts as t4.wav.
-        for (const auto& line : lines)
-            if (const auto r = render::parseLedgerLine (line))
+        // A line parseLedgerLine rejects fails the test with its number, unless it is empty (what
+        // follows the last line break); keys are bare file names, so out/sub/t4.wav counts as
+        // t4.wav.
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (const auto r = render::parseLedgerLine (lines[i]))
                 ++counts[juce::File (r->output).getFileName()];
+            else if (lines[i].isNotEmpty())
+                ADD_FAILURE() << path (ledger) << " line " << i + 1
+                              << " is not a record: " << lines[i].substring (0, 200);
+        }
         return counts;
     }
 };
@@ -128,15 +141,17 @@
     EXPECT_TRUE (jsonl.rows[2].error.startsWith ("line 4: the column \"jobs\"")) << jsonl.rows[2].error;
 
     // A manifest as a whole is refused only when no row could mean anything.
-    for (const auto* text :
-         { "", "in,out\na,b\n", "input,output,colour\na,b,red\n", "input,output,input\n", "input,output\n\"a,b\n" })
+    const std::pair<const char*, const char*> unusable[] = { { "empty", "" },
+                                                             { "no input or output column", "in,out\na,b\n" },
+                                                             { "unknown column", "input,output,colour\na,b,red\n" },
+                                                             { "repeated column", "input,output,input\n" },
+                                                             { "unclosed quote", "input,output\n\"a,b\n" } };
+    for (const auto& [what, text] : unusable)
     {
         const auto m = manifestOf ("bad.csv", text);
-        // Texts in turn: empty, a header without input and output, an unknown column, a repeated
-        // column, an unclosed quote; refusal may come as a file error or as a single row that
-        // carries one.
+        // Refusal may come as a file error or as a single row that carries one.
         const auto refusedWhole = m.error.isNotEmpty() || (m.rows.size() == 1 && m.rows[0].error.isNotEmpty());
-        EXPECT_TRUE (refusedWhole) << text;
+        EXPECT_TRUE (refusedWhole) << what << ": read as " << m.rows.size() << " rows, not refused";
     }
 }
 
@@ -205,16 +220,22 @@
             },
             error);
         const juce::String expected = c.shard == nullptr ? "" : c.shard;
+        // The variables tell the cases apart when one fails.
+        juce::String variables;
+        for (const auto& [name, value] : c.environment)
+            variables << name.c_str() << "=" << value << " ";
         // Folds the outcome into one string: the described shard, "error" when error text was set,
         // or empty when neither.
-        EXPECT_EQ (shard ? shard->describe() : error.isNotEmpty() ? juce::String ("error") : juce::String(), expected);
-    }
-    // Refused: index 0 or above the count, count 0, non-numbers, no slash, a third part, a
-    // negative index.
+        EXPECT_EQ (shard ? shard->describe() : error.isNotEmpty() ? juce::String ("error") : juce::String(), expected)
+            << variables << error;
+    }
+    // Refused, with a message: index 0 or above the count, count 0, non-numbers, no slash, a third
+    // part, a negative index.
     for (const auto* bad : { "0/4", "5/4", "1/0", "a/b", "3", "1/4/2", "-1/4" })
     {
         juce::String error;
         EXPECT_FALSE (render::parseShard (bad, error)) << bad;
+        EXPECT_TRUE (error.isNotEmpty()) << bad << ": refused without a message";
     }
 }
 
@@ -228,12 +249,21 @@
     constexpr int processes = 8, linesEach = 150;
     const auto ledger = file ("ledger.jsonl");
     std::vector<pid_t> children;
+    // Carries a child's reason for a failed append, which an exit code cannot.
+    int reasons[2];
+    ASSERT_EQ (::pipe (reasons), 0) << std::strerror (errno);
     for (int p = 0; p < processes; ++p)
     {
         const auto pid = ::fork();
-        ASSERT_GE (pid, 0);
+        // The children already started are still waited for below, before the test stops.
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "fork: " << std::strerror (errno);
+            break;
+        }
         // The child appends its lines and leaves through _exit, so the forked copy runs no test
-        // teardown or exit handlers; exit code 1 reports a failed append to the parent.
+        // teardown or exit handlers; exit code 1 reports a failed append whose reason is in the
+        // pipe, 2 one whose reason could not be sent.
         if (pid == 0)
         {
             for (int i = 0; i < linesEach; ++i)
@@ -247,19 +277,46 @@
                 r.settings = { "--tag", "title=" + juce::String::repeatedString ("x", 3000) };
                 juce::String error;
                 if (! render::appendToLedger (ledger, r, error))
-                    ::_exit (1);
+                {
+                    const auto words =
+                        "process " + juce::String (p) + ", record " + juce::String (i) + ": " + error + "\n";
+                    const auto size = words.getNumBytesAsUTF8();
+                    ::_exit (::write (reasons[1], words.toRawUTF8(), size) == (ssize_t) size ? 1 : 2);
+                }
             }
             ::_exit (0);
         }
         children.push_back (pid);
     }
+    // With the parent's write end closed, reading ends once the last child has exited.
+    ::close (reasons[1]);
+    std::string failures;
+    char buffer[4096];
+    for (;;)
+    {
+        const auto got = ::read (reasons[0], buffer, sizeof (buffer));
+        if (got > 0)
+            failures.append (buffer, (size_t) got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close (reasons[0]);
     for (const auto pid : children)
     {
         int status = 0;
-        ::waitpid (pid, &status, 0);
-        // A child killed by a signal or exiting non-zero fails here.
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    }
+        pid_t waited = -1;
+        do
+            waited = ::waitpid (pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        // Without this a failed wait would leave status at 0, which reads as success.
+        EXPECT_EQ (waited, pid) << "waitpid: " << std::strerror (errno);
+        // A child killed by a signal or exiting non-zero fails here, with what the children said.
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            << (WIFSIGNALED (status) ? "signal " : "exit code ")
+            << (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status)) << "\n"
+            << failures;
+    }
+    ASSERT_EQ (children.size(), (size_t) processes);
     const auto text = ledger.loadFileAsString();
     EXPECT_FALSE (text.containsChar ((juce::juce_wchar) 0x07));
     EXPECT_TRUE (text.contains ("\\u0007\\u001b[2J"));
@@ -344,7 +401,11 @@
     EXPECT_EQ (recordsByOutput ("merged.jsonl").size(), 5u);
     const auto summary = runTool ({ "ledger", "summary", path ("merged.jsonl"), "--json", path ("summary.json") });
     EXPECT_EQ (summary.exitCode, render::success) << summary.err;
-    const auto json = juce::JSON::parse (file ("summary.json"));
+    // A summary that does not parse would otherwise read as zeros in every field below.
+    const auto summaryText = file ("summary.json").loadFileAsString();
+    juce::var json;
+    const auto parsed = juce::JSON::parse (summaryText, json);
+    ASSERT_TRUE (parsed.wasOk() && json.isObject()) << parsed.getErrorMessage() << "\n" << summaryText;
     EXPECT_EQ ((int) json["tracks"], 5);
     EXPECT_EQ ((int) json["done"], 5);
     // Lowest is t2 at its new -18 target; the rest stay at -16.
